The tables that print the SDK's enumerations for gtest are bare lists of strings, matched to the enumerators only by position. If a name is out of order, or the SDK's numbering gets a gap, a failed comparison shows the wrong enumerator's name, and nothing catches the mistake. Tie each printed name to its SDK enumerator, so that neither the order of a table nor the numbers the SDK assigns can make it print another enumerator's name. Today's output must stay the same, including "<unknown N>" for values without a name. The host's own enumerations can stay as they are.

These printers exist so that a failed gtest comparison is readable, which means a wrong name is worse than no name. Today each SDK overload passes printName an array of plain strings, and the header comment says that printName indexes the table by the enumerator's numeric value. The string and the enumerator are therefore connected only by position. The comment in the VexSetValueReturnCode_e overload states the rule a maintainer has to follow: the names must be in the order of the enumerators' values, starting at 0.

Nothing enforces that rule. If "VexSetValue_InvalidCommandOption" and "VexSetValue_InvalidValue" were swapped, the code would still compile, and a test that received an invalid value would report an invalid command option. The person reading that failure would look in the wrong place, because the printer is the last thing anyone suspects.

The SDK's enumerations are the ones most exposed to this. They are C enumerations with an explicit number on every enumerator, so their values need not be consecutive. VexStateChange_e, which has no printer here, already starts at 1 and jumps from 9 to 15. A positional list can only describe such an enumeration with filler entries, and a new value in the middle of one of the five printed ones would shift every later name.

I want each row to hold the enumerator itself next to its name, and the lookup to compare enumerators instead of computing an index. A small EnumName<E> struct holds the pair, and a second printName overload takes an array of them. It walks the rows, prints the name of the one whose value matches, and otherwise falls through to the unknown text. The tables have four or five rows and are read only when gtest prints a value, so a linear scan costs nothing that matters.

Writing each pair out by hand would leave one gap: the enumerator and the string could still disagree within a row. For the SDK the printed name is exactly the enumerator's identifier, so the ENUM_NAME macro can build both from one argument with the preprocessor's stringizing operator. A misspelled enumerator then fails to compile instead of printing a misspelled name. I considered static assertions on the table sizes as a lighter alternative, but they would catch only a missing name, not two names in the wrong order. A switch per enumeration would also work, but it would repeat the fallback in every overload.

The host's enumerations keep the positional overload. They are scoped enumerations without explicit numbers, so their values simply follow the order of declaration from 0. Their printed text is also the bare enumerator such as "Bool", without its scope, so the macro would not produce it from a qualified name. The two overloads cannot be confused, because one accepts an array of const char* and the other an array of EnumName<E> for the same E as the value. The callers of printName keep the same call either way.

Two concrete inputs show that the output holds. VexSetValue_InvalidValue has the value 3; today that selects the fourth string, "VexSetValue_InvalidValue", and afterwards the row holding that enumerator yields the same text. A VexSetValueReturnCode_e holding 7 has no entry in the five-name table and prints "<unknown 7>"; afterwards no row matches, and the fallback converts the value to long and prints "<unknown 7>" again. The difference appears only when a table is reordered: with the two names above swapped, the present table prints "VexSetValue_InvalidCommandOption" for 3, while swapped rows still print the right name.

Some comments have to follow the code. The header comment would be wrong in saying that every table is indexed by numeric value, so it should describe both kinds of table. The ordering rule in the VexSetValueReturnCode_e overload no longer applies there, and belongs with the positional printName, which still depends on it. The fallback text will exist in both overloads; it is a single short statement, so I accept the repetition rather than add a third helper. An enumerator that the SDK gains later still prints as unknown until it gets a row, which is honest output rather than a wrong name.

A test should pin down the text for every enumerator of the five SDK enumerations, through gtest's PrintToString, and one value without a name, such as 7 for VexSetValueReturnCode_e. The signatures of the PrintTo overloads do not change, so the tests that rely on them need no adjustment.

@@ -1,13 +1,34 @@
 /*
  * Prints enumeration values by name for gtest, which looks up a PrintTo overload for a value it
- * cannot print otherwise. Every overload hands its table to printName, which indexes the table by
- * the enumerator's numeric value. The SDK's enumerations are at global scope and get their
- * printers there; the host's get theirs inside vexhost.
+ * cannot print otherwise. Every overload hands its table to printName. The SDK's enumerations are
+ * at global scope and get their printers there; their tables pair each enumerator with its name.
+ * The host's get theirs inside vexhost; their tables list the names by numeric value.
  */
 #include "support/SdkPrinters.h"
 
 namespace {
 
+// One row of an SDK enumeration's table; ENUM_NAME makes the name from the enumerator itself.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+#define ENUM_NAME(enumerator) {enumerator, #enumerator}
+
+// Neither the order of the rows nor gaps between the enumerators' values matter.
+template <typename E, std::size_t N>
+void printName(E value, const EnumName<E> (&names)[N], std::ostream* os) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.value == value) {
+            *os << entry.name;
+            return;
+        }
+    }
+    *os << "<unknown " << static_cast<long>(value) << ">";
+}
+
+// The table must list the names in the order of the enumerators' values starting at 0.
 template <typename E, std::size_t N>
 void printName(E value, const char* const (&names)[N], std::ostream* os) {
     // Converted to a signed long so a negative or too large value prints as "<unknown N>" instead
@@ -22,38 +43,40 @@
 }  // namespace
 
 void PrintTo(VexSetValueReturnCode_e code, std::ostream* os) {
-    // The table must list the names in the order of the enumerators' values starting at 0; here a
-    // value of 3 prints "VexSetValue_InvalidValue".
-    static const char* const names[] = {"VexSetValue_Ok", "VexSetValue_DuplicateValue",
-                                        "VexSetValue_InvalidCommandOption",
-                                        "VexSetValue_InvalidValue", "VexSetValue_ContextError"};
+    static const EnumName<VexSetValueReturnCode_e> names[] = {
+        ENUM_NAME(VexSetValue_Ok), ENUM_NAME(VexSetValue_DuplicateValue),
+        ENUM_NAME(VexSetValue_InvalidCommandOption), ENUM_NAME(VexSetValue_InvalidValue),
+        ENUM_NAME(VexSetValue_ContextError)};
     printName(code, names, os);
 }
 
 void PrintTo(VexGetValueReturnCode_e code, std::ostream* os) {
-    static const char* const names[] = {"VexGetValue_Ok", "VexGetValue_InvalidPath",
-                                        "VexGetValue_WrongType", "VexGetValue_ContextError"};
+    static const EnumName<VexGetValueReturnCode_e> names[] = {
+        ENUM_NAME(VexGetValue_Ok), ENUM_NAME(VexGetValue_InvalidPath),
+        ENUM_NAME(VexGetValue_WrongType), ENUM_NAME(VexGetValue_ContextError)};
     printName(code, names, os);
 }
 
 void PrintTo(VexPlotType_e type, std::ostream* os) {
-    static const char* const names[] = {"VexPlotType_Sketch", "VexPlotType_Cartesian3D",
-                                        "VexPlotType_Cartesian2D", "VexPlotType_XYLine",
-                                        "VexPlotType_PolarLine"};
+    static const EnumName<VexPlotType_e> names[] = {
+        ENUM_NAME(VexPlotType_Sketch), ENUM_NAME(VexPlotType_Cartesian3D),
+        ENUM_NAME(VexPlotType_Cartesian2D), ENUM_NAME(VexPlotType_XYLine),
+        ENUM_NAME(VexPlotType_PolarLine)};
     printName(type, names, os);
 }
 
 void PrintTo(VexMessageBoxType_e type, std::ostream* os) {
-    static const char* const names[] = {"VexMessageBox_Error", "VexMessageBox_Warning",
-                                        "VexMessageBox_Information", "VexMessageBox_Question",
-                                        "VexMessageBox_YesNo"};
+    static const EnumName<VexMessageBoxType_e> names[] = {
+        ENUM_NAME(VexMessageBox_Error), ENUM_NAME(VexMessageBox_Warning),
+        ENUM_NAME(VexMessageBox_Information), ENUM_NAME(VexMessageBox_Question),
+        ENUM_NAME(VexMessageBox_YesNo)};
     printName(type, names, os);
 }
 
 void PrintTo(VexSelectFileOption_e option, std::ostream* os) {
-    static const char* const names[] = {
-        "VexSelectFile_ReadSingleFile", "VexSelectFile_ReadMultiFile",
-        "VexSelectFile_ReadSingleFileNoList", "VexSelectFile_WriteFile"};
+    static const EnumName<VexSelectFileOption_e> names[] = {
+        ENUM_NAME(VexSelectFile_ReadSingleFile), ENUM_NAME(VexSelectFile_ReadMultiFile),
+        ENUM_NAME(VexSelectFile_ReadSingleFileNoList), ENUM_NAME(VexSelectFile_WriteFile)};
     printName(option, names, os);
 }
 
